RecordCode and SameOffer each work out for themselves where the parts of a version/code/digest refusal record begin and end. Keep that knowledge of the layout in one place so the two readings cannot drift apart, and leave their results as they are.

A refusal record is one text, version/code/digest, and two functions take it apart. RecordCode looks for the first slash, then for a second one if the first exists, and reads the digits between them. SameOffer repeats the same search with the same npos handling inside its cut lambda, under other variable names, and then joins the text before the first slash to the text from the second one on. Anyone who changes how a record is split has to notice both searches. If only one is changed, the code that is read and the offer that is compared no longer come from the same split.

I put the search into a small helper, RecordSlashes, which returns both positions as a pair, with npos for a missing slash. A helper that returns the three parts as separate fields looks tidier, but SameOffer compares a text with fewer than two slashes whole, so "12/ab" matches "12/5/ab" today. Comparing fields would need a special rule to keep that match, whereas positions preserve it naturally. With positions at hand, cut can copy the record and erase from the first slash up to the second, which says more directly that the middle part is dropped.

For "12/5/ab" the slashes are at 2 and 4. RecordCode reads one character and gives 5, as it does now. The lambda erases two characters, "/5", and yields "12/ab", the same text that the two joined substrings give today. For "12/ab" the second position is npos, so RecordCode still gives -1 and cut still returns the whole text. An empty middle part, as in "12//ab", still gives code 0.

The stored format is untouched, and the empty-first-record test in SameOffer stays, so a first refusal still counts as new. Both functions are internal to this source file, so a test has to go through the public update call: refuse the same version and digest twice with different codes, and check that only the first refusal is reported as new.

@@ -71,14 +71,21 @@
 // same answer again.
 bool RefusedForContent(int code) { return code == kFetchRejected || code == kFetchUnverified; }
 
+// The positions of a refusal record's first two slashes, npos for one that is missing. A record
+// reads version/code/digest, so "12/5/ab" gives 2 and 4.
+std::pair<std::size_t, std::size_t> RecordSlashes(std::string_view record) {
+  const std::size_t first = record.find('/');
+  return {first, first == std::string_view::npos ? first : record.find('/', first + 1)};
+}
+
 // The code of a refusal record, -1 when it has none.
 int RecordCode(std::string_view record) {
-  // A record reads version/code/digest, so "12/5/ab" gives 5. Fewer than two slashes, or a
-  // character other than a digit in the middle part, gives -1.
-  const std::size_t a = record.find('/'), b = a == std::string_view::npos ? a : record.find('/', a + 1);
-  if (b == std::string_view::npos) return -1;
+  // "12/5/ab" gives 5. Fewer than two slashes, or a character other than a digit in the middle
+  // part, gives -1.
+  const auto [first, second] = RecordSlashes(record);
+  if (second == std::string_view::npos) return -1;
   int code = 0;
-  for (char c : record.substr(a + 1, b - a - 1)) {
+  for (char c : record.substr(first + 1, second - first - 1)) {
     if (c < '0' || c > '9') return -1;
     code = code * 10 + (c - '0');
   }
@@ -91,9 +98,10 @@
   // offer. A text with fewer than two slashes is compared whole. An empty first record matches
   // nothing, so a first refusal counts as new.
   const auto cut = [](std::string_view r) {
-    const std::size_t first = r.find('/'), second = first == std::string_view::npos ? first : r.find('/', first + 1);
-    return second == std::string_view::npos ? std::string(r)
-                                            : std::string(r.substr(0, first)) + std::string(r.substr(second));
+    const auto [first, second] = RecordSlashes(r);
+    std::string offer(r);
+    if (second != std::string_view::npos) offer.erase(first, second - first);
+    return offer;
   };
   return !a.empty() && cut(a) == cut(b);
 }
